The Rigmock screenshot tool can write a wrong picture and still exit with status 0. Apart from the initial connection, it does not notice when something it waits for fails to arrive: the manual change, a step of the simulated pass, or the answer to a query. An error dialog during the run is printed but otherwise ignored. During the pass it also moves on before the uplink has been drawn. A run that goes wrong should say what was missing, write no picture and exit with status 1, so that a bad image never passes for a good one.

The tool drives a window through a scripted run and then grabs it. Only the connection step checks its outcome: if the state line does not start with "Actual" in time, the tool prints a message and returns 1. The later waits also go through `pump_until`, which returns whether the condition was met, but that result is discarded. A timeout there looks exactly like success, and the run carries on to the grab.

The same happens with dialogs. `NoDialogs` says that the picture is of a run without errors, but its `error` method only prints to stderr. Nothing remembers that it was called, so the final `save` goes ahead and the exit status depends only on whether the file could be written. Whoever regenerates the picture from a script sees status 0 and has to spot the fault by eye.

The pass has a second problem, in what it waits for. Each step writes one string that sets both FA and FB, then waits until `points(0)` has grown. That proves only that the downlink was drawn. The uplink is side 1, and its state may still be on the way when the wait ends.

This matters most at the manual change. `manual_before` is read after the wait for side 0, so it may be read before the controller's own uplink point of the same step has arrived. Suppose side 1 holds 120 points at that moment, the controller's uplink is 145001200 Hz and the nudge is 1500 Hz. The late controller point raises the count to 121, which satisfies `> manual_before`, and the loop moves on although the change to 145002700 Hz has not been drawn. The manual change may then mix with the next step's commands.

The clock is affected too. After each step the tool calls `clock.advance`, and the worker reads that same clock. The TS-2000 framer drops a partial frame after more than 1.2 s without bytes. If the FB command is only half read when the clock jumps, and the jump is longer than that expiry, the command is lost and the uplink curve misses a point. This needs an unlucky split of the read, so it is probably rare, but the tool should not depend on luck.

I could keep the counting and simply add a second count for side 1. That would cover the usual case, but a count says only that something arrived, not that it was the expected frequency. The trace offers something better: `base(side)` is the frequency that a side's offsets count from, and the newest point carries its offset. Their sum is the frequency last drawn, and I can compare it with the frequency that was sent.

So `drawn_at` takes the trace and a pair of pass frequencies and is true when both sides' newest points stand there. In the example above, the late controller point gives 145001200, which is not 145002700, so the wait goes on until the manual point arrives. For the ordinary steps the same check requires both FA and FB to have been handled before the clock moves. A side with no base or no points counts as not drawn, which covers the time before the first move.

One edge case behaves differently in a helpful way. If two consecutive steps ever produced the same frequency, no new point would be added and the count would wait until its timeout. The comparison by value is satisfied at once, because the side already stands where it should. A re-base is harmless as well: the newest point's offset counts from the new base, so the sum is still the real frequency.

The queries need their own check. The present loop calls `read_some(1000)` and ignores what comes back. That call returns after the first bytes it gets, so with a gap between characters it can return with only part of a reply, and a reply that never comes is not noticed. I want to collect bytes until one complete answer has arrived or a second has passed.

What counts as a complete answer depends on the radio. For the TS-2000 it is anything up to a semicolon. For the IC-9700 the bus may echo the controller's own frame first, and that echo also ends in FD. For the query FE FE A2 E0 25 01 FD, the echo alone would satisfy a plain search for FD. I therefore look for the header FE FE E0 A2, which is addressed from the radio to the controller, and only then for FD. This works whether the echo is switched on or off. A refusal from the radio still counts as an answer, since the check is about silence and not about the content.

With several places that can now fail, I want one way out. `give_up` prints what was missing, ends the connection and returns 1 for `main` to pass on. It never touches the target file, so an older picture at that path stays as it was. The existing message for a failed connection keeps its text and its direct return, since that case is already reported.

Ending the connection needs some care. `connect_or_disconnect` is a toggle, and the present code calls it unconditionally after saving. If the worker has already closed because of an error, that call would start a new connection instead of ending one. The shared `disconnect` step therefore calls it only while `worker_running()` is true, then waits for the worker to go. The normal path uses the same step.

The dialog check belongs after the final pump of 1500 ms and before the grab, because an error event may still be delivered during that pump. `error_shown_` can be a plain bool: the window hands over errors while it is polled, which happens on the thread that runs `main`. An error that arrives only while disconnecting comes after the picture and does not invalidate it.

Making the wait for "145.800.000 Hz FM" binding also affects the IC-9700 run, so its state line has to contain that same text. It probably does, as the present code waits for the same words for both radios, but it should be confirmed by running that variant once. A successful run of each of the three variants should still produce its picture and status 0. A run in which the worker fails midway should exit with 1 and leave the target path alone. For the pass, the useful thing to pin down is that the manual point at the nudged uplink is in the trace before the next step is sent.

@@ -10,8 +10,10 @@
 #include <QPixmap>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +28,21 @@
 
 using namespace std::chrono_literals;
 
-// Refuses every dialog: the picture is of a run without errors.
+// Refuses every dialog and remembers an error: the picture is of a run without errors, so none is
+// written once one was shown.
 class NoDialogs final : public rigmock::WindowDialogs {
   public:
     void error(const QString& title, const QString& message, QWidget*) override {
         std::fprintf(stderr, "unexpected dialog %s: %s\n", qPrintable(title), qPrintable(message));
+        error_shown_ = true;
     }
     std::optional<QString> save_file_name(const QString&, const QString&, QWidget*) override {
         return std::nullopt;
     }
+    bool error_shown() const { return error_shown_; }
+
+  private:
+    bool error_shown_ = false;
 };
 
 // The steady clock, moved on by the tool as a pass goes by faster than in life.
@@ -62,6 +70,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "FA%011lld;FB%011lld;", at.downlink_hz, at.uplink_hz);
     return text;
+}
+
+// True when the newest point of one side stands at this frequency.
+bool side_drawn_at(const rigmock::TrackingTrace& trace, int side, long long hz) {
+    const std::optional<std::int64_t> base = trace.base(side);
+    const auto& points = trace.points(side);
+    return base && !points.empty() && *base + points.back().offset_hz == hz;
+}
+
+// True when both sides were last drawn at these frequencies.
+bool drawn_at(const rigmock::TrackingTrace& trace, const kavrel::sim::PassFrequencies& at) {
+    return side_drawn_at(trace, 0, at.downlink_hz) && side_drawn_at(trace, 1, at.uplink_hz);
+}
+
+// How long a query's whole answer may take, and the longest single wait for more of it.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 1s;
+constexpr int ANSWER_READ_MS = 100;
+
+// Reads until one whole answer has come; false when it does not come in time. An Icom's answer
+// is known by its header, radio to controller: the bus may echo the query before it.
+bool read_answer(kavrel::testing::PtyPair& pty, bool icom) {
+    const std::string header = icom ? "\xFE\xFE\xE0\xA2" : "";
+    const char end = icom ? '\xFD' : ';';
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+    std::string received;
+    while (std::chrono::steady_clock::now() < deadline) {
+        received += pty.read_some(ANSWER_READ_MS);
+        const std::size_t start = received.find(header);
+        if (start != std::string::npos && received.find(end, start) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,27 +147,49 @@
         std::fprintf(stderr, "the worker did not connect\n");
         return 1;
     }
+    // A worker that failed is gone already; the connect button would then start another one.
+    const auto disconnect = [&] {
+        if (window.worker_running()) {
+            window.connect_or_disconnect();
+        }
+        pump_until([&] { return !window.worker_running(); });
+    };
+    // Ends a run that went wrong without writing the picture; gives the exit status.
+    const auto give_up = [&](const char* reason) {
+        std::fprintf(stderr, "no picture written: %s\n", reason);
+        disconnect();
+        return 1;
+    };
     if (!pass) {
         window.findChild<QLineEdit*>(QStringLiteral("tx_frequency"))
             ->setText(QStringLiteral("145800000"));
         window.findChild<QComboBox*>(QStringLiteral("tx_mode"))
             ->setCurrentText(QStringLiteral("FM"));
         window.apply(1);
-        pump_until(
-            [&] { return state_line->text().contains(QStringLiteral("145.800.000 Hz FM")); });
+        if (!pump_until([&] {
+                return state_line->text().contains(QStringLiteral("145.800.000 Hz FM"));
+            })) {
+            return give_up("the manual change did not reach the state line");
+        }
     }
     auto* plot = window.findChild<rigmock::TrackingPlot*>(QStringLiteral("tracking_plot"));
     for (double second = 0.0; pass && second <= PASS_SHOWN_SECONDS; second += PASS_STEP_SECONDS) {
         const kavrel::sim::PassFrequencies at = kavrel::sim::doppler_at(second);
-        const std::size_t before = plot->trace().points(0).size();
         pty.write(set_commands(at));
-        pump_until([&] { return plot->trace().points(0).size() > before; });
+        // Both sides are waited for: a command still half read when the clock moves on could
+        // expire, and a late uplink point could be taken for the manual change's.
+        if (!pump_until([&] { return drawn_at(plot->trace(), at); })) {
+            return give_up("the plot did not follow the pass");
+        }
         if (second == MANUAL_AT_SECONDS) {
+            const kavrel::sim::PassFrequencies nudged = {at.downlink_hz,
+                                                         at.uplink_hz + MANUAL_NUDGE_HZ};
             window.findChild<QLineEdit*>(QStringLiteral("tx_frequency"))
-                ->setText(QString::number(at.uplink_hz + MANUAL_NUDGE_HZ));
-            const std::size_t manual_before = plot->trace().points(1).size();
+                ->setText(QString::number(nudged.uplink_hz));
             window.apply(1);
-            pump_until([&] { return plot->trace().points(1).size() > manual_before; });
+            if (!pump_until([&] { return drawn_at(plot->trace(), nudged); })) {
+                return give_up("the plot did not show the manual change");
+            }
         }
         clock.advance(PASS_STEP_SECONDS);
     }
@@ -141,15 +204,19 @@
             break;
         }
         pty.write(query);
-        pty.read_some(1000);
+        if (!read_answer(pty, icom)) {
+            return give_up("a query was not answered");
+        }
     }
     // Long enough for the last reply's log line and a heartbeat with the counters.
     pump_until([] { return false; }, 1500ms);
+    if (dialogs.error_shown()) {
+        return give_up("an error was shown during the run");
+    }
 
     // The pass is shown by the plot alone: the README's picture stays small.
     const bool saved = (pass ? plot->grab() : window.grab()).save(target);
-    window.connect_or_disconnect();
-    pump_until([&] { return !window.worker_running(); });
+    disconnect();
     if (!saved) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
         return 1;
